The tests for SetCurrentDirectoryA accept only one kind of successful target, an absolute path, and they confirm every result through GetCurrentDirectoryA. A fault shared by both functions could therefore go unnoticed. Please cover relative targets, including dot and parent components, a trailing slash and a symbolic link, each also in absolute form, and show that a relative target starts from the current folder. Regular files, dangling links and a missing folder below an existing one should be rejected without moving. The process's real working directory should confirm each outcome, and cases must clean up the folders they create.

SetCurrentDirectoryA has one successful scenario at present, SetChangesDirectoryAndBack. It leaves the temporary folder, returns to it through directory, and then goes to previous. Both strings come from getcwd, so both are absolute and already resolved. No relative target is ever expected to succeed, which leaves the most common way of moving between folders untested.

The second weakness is how the result is confirmed. After each call, the test reads the directory back with GetCurrentDirectoryA, which is the other half of the same API. Suppose the pair merely stored the string it was given and handed it back. Setting directory would return TRUE, the read would return the same text, and the existing comparisons would hold, although the process had not moved.

FailsAndStaysPut has the same dependence. It expects FALSE and then asks GetCurrentDirectoryA where the process is. A call that moved the process and still reported the old folder would pass. For a test that claims the working directory stays put, the operating system should be the witness, and getcwd is the natural one because the fixture relies on it already.

I therefore want one small helper, workingDirectory, that returns what getcwd reports as a std::string. SetUp currently does the allocate, copy and free sequence twice by hand, and only the first copy checks for a null pointer. The second assigns resolved to directory directly, which is undefined behaviour if getcwd fails. With the helper returning an empty string on failure, SetUp can assert on both values in the same way.

I keep the GetCurrentDirectoryA comparisons beside the new ones. Replacing them would drop the check that the two API functions agree with each other. With both in place, a failure also says more: if only the workingDirectory comparison fails, the process is in the wrong place, and if only the other fails, the reporting is wrong.

To test relative targets I need real folders beneath the temporary one. DirectoryTreeTest extends the existing fixture and creates child/nested, a link to it, a link whose target does not exist, and a regular file. The setup wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failed chdir in the base would be followed by creating these entries in whatever folder the test process started from.

These entries change what cleanup has to do. TearDown calls rmdir, which refuses a folder that is not empty, and its result is ignored, so each tree would silently stay behind. I could unlink every entry in a derived TearDown, but that list would have to follow every change to the tree. std::filesystem::remove_all in the base TearDown handles the empty folder and the populated one alike, and it removes a symbolic link itself rather than following it.

RemovedDirectoryGivesZero deletes its folder before TearDown runs. remove_all treats a path that does not exist as nothing to do, so that case still ends cleanly. I use the overload that takes an error_code, because the present code also ignores a failure to remove the folder and I do not want cleanup to decide whether a case passes. The header is available because pattern.data() is already passed to mkdtemp as a writable pointer, which needs C++17.

The successful targets suit a table: a label, the target, and where it leads below directory. Take the target child/nested/.. as an example. From directory it must end in directory + "/child", with the parent component gone from the reported path. The present cases contain no target whose text differs from the path expected back, so an implementation that echoed its argument would pass them. With the new table it would report child/nested/.. and fail.

The link entry shows the same thing from another side. Its target is link, while the expected folder is directory + "/child/nested", because getcwd reports the physical location and not the name used to get there. I deliberately leave out a parent component directly after a link. Its meaning depends on whether the path is resolved textually or by the file system, and the header's contract does not settle that.

Each table entry runs twice, first as written and then prefixed with directory and a slash. The loop returns to directory with chdir before each attempt, so the absolute form cannot pass merely because the relative one has already moved the process. SCOPED_TRACE names the target in use, since otherwise a failure would not say which of the two forms was at fault.

The table always starts from directory, so it cannot tell a target resolved from the current folder from one resolved from a remembered starting folder. A short sequence settles that. After moving into child, asking for child again must return FALSE, because there is no child inside it, and the process must remain there. Then nested and .. must move down one level and back up again.

For failures, I keep the four present values and add four. The most telling one is regular_file: it exists, but it is not a folder. An implementation that only tested for existence and returned TRUE would pass today, as every non-empty path in the list is missing altogether. With the new value the expected result is FALSE, and both lookups must still give directory. The form with a trailing slash, the dangling link and child/no_such_folder cover the neighbouring ways in which only part of a path is valid.

I avoid cases based on folder permissions, since a test run as root would pass through them and the outcome would depend on the account. The remaining expectations rest on ordinary chdir behaviour, and I infer that SetCurrentDirectoryA is probably a thin layer over it. The read buffers stay at 512 bytes: the longest path the tree adds is "/child/nested", 13 characters, so the new cases need hardly more room than the present ones.

@@ -3,8 +3,10 @@
  * directory. Each case runs inside a fresh temporary folder whose name carries 40 x characters.
  * Its resolved path is kept in directory and the old one in previous, so lengths and contents can
  * be checked exactly. The buffer cases check that the copy happens only when the path and its NUL
- * fit, and that a failed call reports length + 1 and writes nothing. Other cases cover zero size,
- * a removed directory and invalid targets.
+ * fit, and that a failed call reports length + 1 and writes nothing. Other cases cover zero size
+ * and a removed directory. The SetCurrentDirectoryA cases use a small tree of folders, links and a
+ * file, with relative and absolute targets, and confirm the outcome with getcwd as well as with
+ * GetCurrentDirectoryA.
  */
 #include "windows_api.h"
 
@@ -13,13 +15,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char fill = '#';
+
+// The working directory as POSIX reports it, independent of the API under test; empty on failure.
+std::string workingDirectory()
+{
+    // getcwd with a null buffer allocates the string, which must be released with free.
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr)
+        return {};
+    const std::string result = path;
+    std::free(path);
+    return result;
+}
 
 // Runs each case from a temporary folder with a long name, so the lengths
 // around the buffer limit are known; the old working directory comes back.
@@ -27,27 +44,24 @@
 protected:
     void SetUp() override
     {
-        // getcwd with a null buffer allocates the string, which must be released with free.
-        char* old = getcwd(nullptr, 0);
-        ASSERT_NE(old, nullptr);
-        previous = old;
-        std::free(old);
+        previous = workingDirectory();
+        ASSERT_FALSE(previous.empty());
         std::string pattern = ::testing::TempDir() + "/win32_cwd_" + std::string(40, 'x') + "_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
         ASSERT_EQ(chdir(directory.c_str()), 0);
-        char* resolved = getcwd(nullptr, 0);  // TempDir may pass through a link
-        // Comparisons use the resolved path because that is what getcwd, and so the API under
-        // test, reports.
-        directory = resolved;
-        std::free(resolved);
+        // TempDir may pass through a link. Comparisons use the resolved path because that is what
+        // getcwd, and so the API under test, reports.
+        directory = workingDirectory();
+        ASSERT_FALSE(directory.empty());
     }
     void TearDown() override
     {
         EXPECT_EQ(chdir(previous.c_str()), 0);
-        // The result is not checked, because RemovedDirectoryGivesZero has already removed the
-        // folder.
-        rmdir(directory.c_str());
+        // Takes along whatever a case created inside. The folder may also be gone already, as
+        // after RemovedDirectoryGivesZero, so the result is not checked.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
     }
     // The length excludes the terminating NUL.
     DWORD length() const { return static_cast<DWORD>(directory.size()); }
@@ -120,29 +134,95 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
 
     EXPECT_EQ(SetCurrentDirectoryA(directory.c_str()), TRUE);
+    EXPECT_EQ(workingDirectory(), directory);
     char buffer[512];
     ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length());
     EXPECT_EQ(std::string(buffer), directory);
 
     EXPECT_EQ(SetCurrentDirectoryA(previous.c_str()), TRUE);
+    EXPECT_EQ(workingDirectory(), previous);
     ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(std::string(buffer), previous);
 }
 
-class SetCurrentDirectoryFailureTest : public CurrentDirectoryTest,
+// Fills the temporary folder with targets for SetCurrentDirectoryA: two nested folders, a link to
+// the inner one, a link that leads nowhere and a regular file.
+class DirectoryTreeTest : public CurrentDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CurrentDirectoryTest::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directories("child/nested"));
+        ASSERT_EQ(symlink("child/nested", "link"), 0);
+        ASSERT_EQ(symlink("no_such_folder", "dangling"), 0);
+        ASSERT_TRUE(std::ofstream("regular_file").good());
+    }
+};
+
+struct TargetCase {
+    const char* label;
+    const char* target;   // relative to the temporary folder
+    const char* leadsTo;  // resolved path below the temporary folder
+    friend std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.label; }
+};
+
+class SetCurrentDirectoryTargetTest : public DirectoryTreeTest,
+                                      public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SetCurrentDirectoryTargetTest, MovesToTheResolvedFolder)
+{
+    const std::string expected = directory + GetParam().leadsTo;
+    const std::string relative = GetParam().target;
+    for (const std::string& target : {relative, directory + "/" + relative}) {
+        SCOPED_TRACE(target);
+        // Both forms start from the same folder, so the second cannot profit from the first.
+        ASSERT_EQ(chdir(directory.c_str()), 0);
+        EXPECT_EQ(SetCurrentDirectoryA(target.c_str()), TRUE);
+        EXPECT_EQ(workingDirectory(), expected);
+        char buffer[512];
+        ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SetCurrentDirectoryTargetTest,
+    ::testing::Values(TargetCase{"Child", "child", "/child"},
+                      TargetCase{"Nested", "child/nested", "/child/nested"},
+                      TargetCase{"TrailingSlash", "child/", "/child"},
+                      TargetCase{"DotPrefix", "./child", "/child"},
+                      TargetCase{"ThroughParent", "child/nested/..", "/child"},
+                      TargetCase{"Link", "link", "/child/nested"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DirectoryTreeTest, RelativeTargetStartsFromTheCurrentFolder)
+{
+    EXPECT_EQ(SetCurrentDirectoryA("child"), TRUE);
+    // There is no child inside child, so the same name must now fail.
+    EXPECT_EQ(SetCurrentDirectoryA("child"), FALSE);
+    EXPECT_EQ(workingDirectory(), directory + "/child");
+
+    EXPECT_EQ(SetCurrentDirectoryA("nested"), TRUE);
+    EXPECT_EQ(workingDirectory(), directory + "/child/nested");
+    EXPECT_EQ(SetCurrentDirectoryA(".."), TRUE);
+    EXPECT_EQ(workingDirectory(), directory + "/child");
+}
+
+class SetCurrentDirectoryFailureTest : public DirectoryTreeTest,
                                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SetCurrentDirectoryFailureTest, FailsAndStaysPut)
 {
-    // Null, empty, relative and absolute missing paths must all return FALSE and leave the working
-    // directory where it was.
+    // Null, empty and missing paths, a regular file and a dangling link must all return FALSE and
+    // leave the working directory where it was.
     EXPECT_EQ(SetCurrentDirectoryA(GetParam()), FALSE);
+    EXPECT_EQ(workingDirectory(), directory);
     char buffer[512];
     ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length());
     EXPECT_EQ(std::string(buffer), directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadPaths, SetCurrentDirectoryFailureTest,
-    ::testing::Values(nullptr, "", "no_such_folder", "/no/such/folder/at/all"));
+    ::testing::Values(nullptr, "", "no_such_folder", "/no/such/folder/at/all",
+                      "child/no_such_folder", "regular_file", "regular_file/", "dangling"));
 
 }  // namespace
